The group and node-set tests can pass although the writers go wrong, because their helpers throw evidence away. Text after the last CRLF of the captured output is dropped, so stray or unfinished output at the end goes unnoticed. QWrGrup is also meant to set the ID in MELEX to 0 for elements of type 9999 or 11, yet the tests look only at the status and the written lines. An unfinished last line should make a comparison of the output fail and be recognisable in the failure, and the group tests should check the IDs that QWrGrup leaves in MELEX.

The main fault is in split. It searches for the next CRLF, and when there is none it breaks out of the loop with whatever follows the last line end still unread. For "a\r\n\r\nb" it returns {"a", ""}, and the "b" is gone. That is exactly what it returns for "a\r\n\r\n", so a comparison of the returned lines cannot tell a clean ending from one with stray text behind it.

This matters because unfinished output is a plausible fault here. The platform layer normally adds the CRLF itself in writeLine, but it also has writeNoAdvance, and it has lineRoom with linesHeld, where the caller edits whole lines in place and reports their length. A wrong length there could leave a piece of a line at the end of the file. The tests ought to catch that, and today the helper hides it from them.

The simplest remedy would be to return the tail as an ordinary last line, but that only moves the hole. "a\r\nb" and "a\r\nb\r\n" would then both give {"a", "b"}, so a last line that lost its CRLF would pass for a complete one. Any check that looks only at the last line would even become weaker than it is now. I therefore keep the tail and put a visible mark, "<no CRLF>", behind it. "a\r\n\r\nb" then gives {"a", "", "b<no CRLF>"}, which matches neither the clean text nor the text with a finished "b".

I also considered calling ADD_FAILURE inside split. That would flag the problem, but a direct test of the helper would then have to intercept a failure, and the message would be apart from the list of lines. With the mark in the returned lines, the ordinary EXPECT_EQ output shows which piece was left unfinished, and split remains a plain function from text to lines.

The second loss is in writeGroups. It takes melex by value, lets QWrGrup write into it through an IntView, and then checks only status and returns the text. QWrGrup is documented to give elements of type code 9999 or 11 the ID 0 in MELEX first, which is why they never appear in a group. A writer that skipped such members by their type and left MELEX alone would produce the same lines and the same status, and the helper would say nothing about the stale IDs.

So I work out the expected IDs from melex and meltyp before the call and compare them with melex afterwards. For IDs 8, 9 and -4 with types 11, 9999 and 15, the expected result is 0, 0 and -4. At present a result of 8, 9 and -4 goes unremarked; with the comparison it fails. Because the whole vector is compared, the check also catches an ordinary ID that is changed by mistake, and a negative ID must survive. The loop runs over the size of the ID vector, so the padding word at the end of meltyp is never consulted. Doing this in the helper covers each call of writeGroups without a new argument.

The helper now has behaviour worth pinning down, so it gets a small test of its own. Empty text must still give no lines, and a blank line before the end must still be kept. A tail must carry the mark whether it follows finished lines or is the whole text. I include a line that ends in a bare LF and one that ends in a bare CR, since neither is a CRLF and both have to show up as unfinished.

One comment elsewhere depends on the old behaviour. The loop that cuts the expected text of a long list says that, unlike split, it keeps the last piece, and that contrast stops being true. The loop itself is right, because formatRecord puts no final newline after its last line, so the last piece there is a whole line and must not be marked. I reword the comment to give that reason and leave the loop as it is.

@@ -18,14 +18,21 @@
 // output unit, so the capture holds exactly what they write.
 constexpr int kLun = 23;
 
-// Cuts the captured text at each CRLF; a trailing piece with no CRLF after it is dropped, so
-// "a\r\n\r\nb" gives {"a", ""}, and empty text gives no lines.
+// What split puts behind a last line that has no CRLF.
+constexpr const char* kNoLineEnd = "<no CRLF>";
+
+// Cuts the captured text at each CRLF; empty text gives no lines. A trailing piece with no CRLF
+// after it is kept with kNoLineEnd behind it, so "a\r\n\r\nb" gives {"a", "", "b<no CRLF>"}: an
+// unfinished line neither vanishes nor passes for a whole one.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start) + kNoLineEnd);
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -71,13 +78,32 @@
   meltyp.push_back(0);
   // Scratch that QWrGrup is given NEL words of, filled with -1.
   std::vector<int> members(static_cast<std::size_t>(nel) + 1, -1);
+  // QWrGrup sets the ID of each element of type 9999 or 11 to 0 in MELEX; the other IDs, negative
+  // ones too, have to come back as they were.
+  std::vector<int> wantIds = melex;
+  for (std::size_t e = 0; e < wantIds.size(); ++e) {
+    if (meltyp[e] == 9999 || meltyp[e] == 11) wantIds[e] = 0;
+  }
   int status = 0;
   QWrGrup(ng, IntView(mpmgrp.data(), ng + 1), IntView(mmgrup.data(), 3 * ng),
           IntView(mpmegr.data(), ng + 1), IntView(megr.data(), std::ssize(megr)),
           IntView(icegr.data(), std::ssize(icegr)), mxicegpr, IntView(meltyp.data(), nel + 1), nel,
           IntView(melex.data(), nel), IntView(members.data(), nel), kLun, status);
   EXPECT_EQ(status, expectStatus);
+  EXPECT_EQ(melex, wantIds) << "IDs left in MELEX";
   return split(qex.text());
+}
+
+// The helper itself: the other tests see an unfinished last line only if split shows it.
+TEST(SplitCapture, UnfinishedLastLineIsMarked) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split(""), Lines{});
+  EXPECT_EQ(split("a\r\n\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(split("a\r\n\r\nb"), (Lines{"a", "", "b<no CRLF>"}));
+  EXPECT_EQ(split("a"), (Lines{"a<no CRLF>"}));
+  // Half a line end is none.
+  EXPECT_EQ(split("a\r\nb\n"), (Lines{"a", "b\n<no CRLF>"}));
+  EXPECT_EQ(split("a\r\nb\r"), (Lines{"a", "b\r<no CRLF>"}));
 }
 
 // The IDs come out in the group's own order and are not sorted: members 2, 3, 1 map to 12, 7, 30.
@@ -165,7 +191,8 @@
     std::vector<std::string> expected{"", "", " Name  Group       101  L", " GroupDef          101  Elem "};
     for (std::size_t start = 0;;) {
       const std::size_t end = one.find('\n', start);
-      // Unlike split, this loop keeps the last piece even when no newline follows it.
+      // formatRecord puts no newline after its last line, so the last piece is a whole line here
+      // and, unlike in split, gets no mark.
       expected.push_back(one.substr(start, end == std::string::npos ? std::string::npos : end - start));
       if (end == std::string::npos) break;
       start = end + 1;
